The report fuzz target checks each program text only against the message in its own input. The checks at the edges of a text, such as its last line or the line past it, therefore run only when the fuzzer produces a message whose number happens to fit that text's newline count. Those are the places where a report could most easily show the wrong text or read too far. For every input, also check the text with messages naming line 0, its first line, its last line and the line after the last, keeping the existing check of the input's own message.

Today LLVMFuzzerTestOneInput splits the input at the first zero byte into a message and a text, calls reportProgramError once, and compares the result. Which comparison applies depends on the message. When no line is named, the head of the report must equal the whole text under its heading. When a line is named by a number of at most nine digits, the head must be "Error at line ", the number, ": ", and whatever expectedShown returns for that number. A single input therefore exercises one line number at most.

The interesting numbers depend on the other half of the input. expectedShown counts starts from the newlines in the text, returns "Unknown line" when n is zero or less and the empty string when n exceeds that count, and otherwise returns the text from the start of line n. The fuzzer has to produce both a message that names a line and a number that equals the count, or is one above it. Any mutation that adds or removes a newline in the text moves that target, while the message stays as it was. I expect such pairs to turn up, but rarely, and a short fuzz run could easily miss them.

I want each text to bring its own edge cases. After the input's message is checked as it is now, I build messages for line 0, line 1, the last line and the line after it, and run the same comparison on each. To do that, the part that produces the report and compares it becomes a function, checkReport, which takes a message and a text. The entry point keeps the splitting and the freeing. The traps and their conditions stay as they are, so the new messages are held to the same rules that any fuzzed message already meets.

The last line number must agree with what expectedShown believes, so I take the newline scan out of it into lineStarts and use that in both places. A second count in the entry point could drift from the first. It is also easy to get wrong for a text that ends in a newline, where the empty line after that newline counts as the last one. The vector always holds the start 0, so even an empty text has a last line, line 1.

Take the message "error" with the text "A\nB\nC". Today that input probably leads only to the comparison with the whole text, since the message names no line. With the change the text is also reported for "line 0: error", "line 1: error", "line 3: error" and "line 4: error". The expected heads are "Error at line 0: Unknown line", "Error at line 1: " followed by the whole text, "Error at line 3: C", and "Error at line 4: " with nothing after it. If the text is just "A", the last line is also line 1, so that message is checked twice, which is harmless.

I put the input's own message after the number instead of using a fixed phrase. Its bytes then still vary the end of the report, which must carry the complete message in these cases too. The colon after the number keeps digits at the start of the input's message from joining it. Each built message goes through copyOf, like the input's own, because a std::string can hold spare room behind its contents, and an overread there could escape the address sanitizer.

Another way would be to walk through every line of the text. I decide against it because each report can copy most of the text, so a text made mostly of newlines would cost quadratic time and slow the fuzzer down. Four fixed choices make at most five reports per input. Lines in the middle still depend on the fuzzed message, as they do now.

This target is itself the test, so what matters is that the four messages go through the unchanged comparison. An existing corpus keeps its meaning, because the input layout and the first check do not change. The opening comment should mention the additional messages, since someone replaying a crashing input may find that the failing message is not the one stored in it.

@@ -2,6 +2,8 @@
 // byte, then the program text. The report must show the text from the start of the
 // line the message names, found here independently (or "Unknown line", or the whole
 // text when no line is named), never read past the text, and end with the whole message.
+// Each text is checked with the input's message, then with messages made here that name
+// line 0, its first line, its last line and the line after the last.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,13 +45,20 @@
     return negative ? -n : n;
 }
 
+// Where each line of the text starts. Lines end at newlines, so even an empty text has
+// one line, and a text that ends in a newline has an empty last line.
+static std::vector<size_t> lineStarts(const std::string &text) {
+    std::vector<size_t> starts = {0};
+    for (size_t i = 0; i < text.size(); i++)
+        if (text[i] == '\n') starts.push_back(i + 1);
+    return starts;
+}
+
 // What the report must show of the text for line n: "Unknown line" for n <= 0, else the
 // text from the start of line n (lines end at newlines), or the empty end past the last.
 static std::string expectedShown(const std::string &text, long n) {
     if (n <= 0) return "Unknown line";
-    std::vector<size_t> starts = {0};
-    for (size_t i = 0; i < text.size(); i++)
-        if (text[i] == '\n') starts.push_back(i + 1);
+    const std::vector<size_t> starts = lineStarts(text);
     if ((size_t)n > starts.size()) return "";
     return text.substr(starts[(size_t)n - 1]);
 }
@@ -62,12 +71,8 @@
     return t.compare(at, std::string::npos, shown) == 0 && (at == 0 || t[at - 1] == '\n');
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const uint8_t *zero = (const uint8_t *)memchr(data, 0, size);
-    size_t messageSize = zero ? (size_t)(zero - data) : size;
-    char *message = copyOf(data, messageSize);
-    char *text = zero ? copyOf(zero + 1, size - messageSize - 1) : copyOf(data, 0);
-
+// Reports the message about the text and traps unless the report is the expected one.
+static void checkReport(const char *message, const char *text) {
     char *buffer = nullptr;
     size_t length = 0;
     FILE *out = open_memstream(&buffer, &length);
@@ -93,6 +98,24 @@
     } else if (head != "Error at line " + std::to_string(line) + ": " + expectedShown(text, line)) {
         __builtin_trap();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const uint8_t *zero = (const uint8_t *)memchr(data, 0, size);
+    size_t messageSize = zero ? (size_t)(zero - data) : size;
+    char *message = copyOf(data, messageSize);
+    char *text = zero ? copyOf(zero + 1, size - messageSize - 1) : copyOf(data, 0);
+    checkReport(message, text);
+
+    // The edges of this text, which a mutated number seldom names. The input's message
+    // follows the number, so that its bytes still vary the end of the report.
+    const long last = (long)lineStarts(text).size();
+    for (long n : {0L, 1L, last, last + 1}) {
+        const std::string named = "line " + std::to_string(n) + ": " + message;
+        char *namedCopy = copyOf((const uint8_t *)named.data(), named.size());
+        checkReport(namedCopy, text);
+        free(namedCopy);
+    }
 
     free(message);
     free(text);
